The front end page tests mostly check what happens beyond a limit, and rarely what happens just before or exactly at it. A ban list that turns back a page too early, a ban time that goes wrong at a full day, or a help page that loses its twentieth line could go unnoticed. Please extend the tests for ban list removal, the day buttons, the remaining-time text and help page length to cover those boundary situations. Also cover a chosen language that has no help file. The existing checks must all stay.

These tests pin down small screens whose behaviour is mostly about limits: 44 bans to a page, a largest number of ban hours, the text of a remaining time, and twenty lines to a help page. The present cases are good at showing that something happens once a limit is passed. They are weaker at showing that it does not happen too early, and an off-by-one mistake usually hides there.

The ban list shows this most clearly. The removal test fills the list with BAN_ROWS_PER_PAGE + 1 names, which is 45, so the second page holds a single row. Its name says that removing the only ban of the last page shows the page before. A screen that went back a page after every removal would satisfy that situation just as well, because with one row on the page the two behaviours cannot be told apart.

So I want a list of 46 bans with the second page open. The first press of "del" has to leave 45 bans and bans->first at 44, because a row remains there. The second press has to leave 44 bans and bans->first at 0. With 45 bans the correct rule and the over-eager rule both give 0 after one press, while with 46 the over-eager rule gives 0 where 44 is right.

Several rows also mean several "del" buttons on one page. Press takes the last control added with a given text, which is probably the last row, but the order in which the screen adds its rows is not what I want to test. After the first removal I therefore check that exactly one of driver44 and driver45 is shown, by requiring the two Shows results to differ. That holds whichever row is removed, and it still fails if both names vanish or both remain.

The first page has two situations of its own. With 45 bans and the first page open, driver44 is not on screen. Removing a row of that page leaves 44 bans, which all fit, so driver44 has to move up while bans->first stays 0. With a single ban in the whole list, removing it leaves nothing, and bans->first has to stay at 0 instead of stepping back to a negative index. The next frame should then have no "del" button at all.

The removal tests need lists of different lengths with the same names, and the present loop that builds driver00, driver01 and so on sits inside one test. I move it into a static helper of FrontEndPagesTest, AddDriverBans, which takes the count. The existing test calls it with BAN_ROWS_PER_PAGE + 1, so it gets the same 45 names in the same order. Repeating the loop in each test would work too, but it would bury the one number that distinguishes the cases. I keep opening the screen inline, since the owner Screen has to live as long as the test body and the tests here already do it that way.

For the hours, the lines around the limit check press "\x9b" and expect BAN_HOURS_LIMIT, to show that the value is clamped. What follows naturally is another press at exactly that value. BAN_HOURS_LIMIT is 999 * 24 + 23, or 23999, and a further day has to leave it at 23999. After that I set the hours to 48 and press "\x8b" three times, expecting 24, 0 and 0, and then "\x9b" once, expecting 24. That shows the step really is 24 hours away from both ends, that an exact arrival at 0 works, and that a day less than 0 does not wrap the unsigned count.

I make those presses without running a new frame between them. Press runs the callback of a control from the last frame, and the control list is emptied only when the next frame starts, so the same buttons can be used again. This also keeps the test away from a separate question: a ban with 0 hours left may well be dropped when the list is next consulted, and a frame at that moment would mix expiry into a check of the buttons. The sequence ends at 24 hours, so the closing frame sees a live ban.

The remaining-time table has cases such as 26 hours with 30 minutes gone and 3 days and 5 hours, but none that sits on a full day. FormatBanTime has three forms, and the changes between them come at 24 and 48 hours. A comparison written as greater-than instead of greater-or-equal would print 24 hours as "24:00" and still give "1 day 1:30" for 25 and a half hours. So I add 24 hours untouched as "1 day 0:00" and 24 hours with one minute gone as "23:59", then the same pair at 48 hours: "2 days 0:00" and "1 day 23:59".

The lower end of the table needs the same care. The present past case is one hour of ban with two hours gone, well beyond the end. I add 59 minutes gone, which has to read "0:01", exactly one hour gone, which has to read "0:00", and a ban of no hours, which also reads "0:00". At the upper end, BAN_HOURS_LIMIT with nothing gone reads "999 days 23:00", the longest time the field shows. I use whole minutes throughout, because how seconds are rounded is not stated and I do not want the table to decide it by accident.

The help page test writes a section of 25 lines, so it shows cutting, but not that a page of exactly twenty is kept whole. I add a section with twenty rows, whose count has to be 20 and whose lines[19] has to be "row 20". A reader that stopped one line early would also fail the present cut check, but this section additionally meets the next heading just as the page fills up, which is a different way for reading to end.

Wrapping has a similar gap. The wide line is 161 characters long and breaks at its blank into 100 and 60. Since a line of 100 characters is stored whole there, a section whose only line has 100 characters must come out as one line, with LineCount of 1 and the text intact. I do not try the largest width that fits, because the width the help screen passes to its page is not something this test should guess. Both new sections go into the same temporary help text, and their checks are EXPECTs placed before the sample file is written back, so the shared data folder is restored even when one of them fails.

The last gap is in the fallback to English. A translation can lack a section, or it can be missing as a file altogether, and the second route probably goes through a failed open instead of a failed search. I choose a language name for which the test writes no help file and open the con_wind section, which the sample help explains with the words "full screen". The new test sets CurrentLanguage and leaves resetting it to the TearDown of FrontEndPagesTest, which already clears it.

I considered one broad table of limits for all of this, but the screens have little in common beyond having limits, and a failure in a named test says at once which rule broke. I also leave out anything the headers do not settle, such as the step of the right mouse button on the time buttons. Every expectation here follows from a documented range, a documented text format or a check the tests already make, so the new cases should hold for the screens as they are.

@@ -31,6 +31,15 @@
 // length.
 class FrontEndPagesTest : public FrontEndTest {
  protected:
+  // Bans `count` users named driver00, driver01 and so on, in that order.
+  static void AddDriverBans(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      snprintf(name, sizeof name, "driver%02d", i);
+      AddNameBan(name);
+    }
+  }
+
   void TearDown() override {
     while (NameBanCount() > 0) RemoveNameBan(0);
     CurrentLanguage[0] = 0;
@@ -41,11 +50,7 @@
 TEST_F(FrontEndPagesTest, RemovingTheOnlyBanOfTheLastPageShowsThePageBefore) {
   // One ban more than a page holds, so the second page has a single row and a single "del" button
   // to press.
-  for (int i = 0; i < BAN_ROWS_PER_PAGE + 1; ++i) {
-    char name[24];
-    snprintf(name, sizeof name, "driver%02d", i);
-    AddNameBan(name);
-  }
+  AddDriverBans(BAN_ROWS_PER_PAGE + 1);
   Screen owner{};
   Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
   Screen* screen = OpenBanListScreen(&owner);
@@ -59,6 +64,65 @@
   // first page's names can be found.
   screen = Frame(screen);
   EXPECT_TRUE(Shows("driver00"));
+  screen->alive = 0;
+  EXPECT_EQ(Frame(screen), nullptr);
+}
+
+TEST_F(FrontEndPagesTest, TheLastPageStaysWhileItStillHoldsABan) {
+  // Two bans more than a page holds: the first removal leaves a row on the second page, and only
+  // the next one empties it.
+  AddDriverBans(BAN_ROWS_PER_PAGE + 2);
+  Screen owner{};
+  Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
+  Screen* screen = OpenBanListScreen(&owner);
+  auto* bans = reinterpret_cast<BanListScreen*>(screen);
+  bans->first = BAN_ROWS_PER_PAGE;
+  screen = Frame(screen);
+  ASSERT_TRUE(Press("del"));
+  EXPECT_EQ(NameBanCount(), BAN_ROWS_PER_PAGE + 1);
+  EXPECT_EQ(bans->first, BAN_ROWS_PER_PAGE);
+  // Which of the two rows was pressed does not matter here: exactly one of them is left.
+  screen = Frame(screen);
+  EXPECT_NE(Shows("driver44"), Shows("driver45"));
+  EXPECT_FALSE(Shows("driver00"));
+  ASSERT_TRUE(Press("del"));
+  EXPECT_EQ(NameBanCount(), BAN_ROWS_PER_PAGE);
+  EXPECT_EQ(bans->first, 0);
+  screen->alive = 0;
+  EXPECT_EQ(Frame(screen), nullptr);
+}
+
+TEST_F(FrontEndPagesTest, ARemovalOnTheFirstPageMovesTheNextBanUp) {
+  AddDriverBans(BAN_ROWS_PER_PAGE + 1);
+  Screen owner{};
+  Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
+  Screen* screen = OpenBanListScreen(&owner);
+  auto* bans = reinterpret_cast<BanListScreen*>(screen);
+  // The newest ban is alone on the second page until a row of the first one becomes free.
+  screen = Frame(screen);
+  EXPECT_FALSE(Shows("driver44"));
+  ASSERT_TRUE(Press("del"));
+  EXPECT_EQ(NameBanCount(), BAN_ROWS_PER_PAGE);
+  EXPECT_EQ(bans->first, 0);
+  screen = Frame(screen);
+  EXPECT_TRUE(Shows("driver44"));
+  screen->alive = 0;
+  EXPECT_EQ(Frame(screen), nullptr);
+}
+
+TEST_F(FrontEndPagesTest, RemovingTheOnlyBanLeavesAnEmptyFirstPage) {
+  AddDriverBans(1);
+  Screen owner{};
+  Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
+  Screen* screen = OpenBanListScreen(&owner);
+  auto* bans = reinterpret_cast<BanListScreen*>(screen);
+  screen = Frame(screen);
+  ASSERT_TRUE(Press("del"));
+  EXPECT_EQ(NameBanCount(), 0);
+  // There is no page before the first one to go back to.
+  EXPECT_EQ(bans->first, 0);
+  screen = Frame(screen);
+  EXPECT_EQ(FindControl("del"), nullptr);
   screen->alive = 0;
   EXPECT_EQ(Frame(screen), nullptr);
 }
@@ -80,6 +144,20 @@
   screen = Frame(screen);
   ASSERT_TRUE(Press("\x9b"));
   EXPECT_EQ(NameBanAt(0)->hours, BAN_HOURS_LIMIT);
+  // The buttons of that frame can be pressed again without a new one. At the limit itself another
+  // day changes nothing.
+  ASSERT_TRUE(Press("\x9b"));
+  EXPECT_EQ(NameBanAt(0)->hours, BAN_HOURS_LIMIT);
+  // Away from both ends a press is exactly a day; at none it stays none.
+  NameBanAt(0)->hours = 48;
+  ASSERT_TRUE(Press("\x8b"));
+  EXPECT_EQ(NameBanAt(0)->hours, 24u);
+  ASSERT_TRUE(Press("\x8b"));
+  EXPECT_EQ(NameBanAt(0)->hours, 0u);
+  ASSERT_TRUE(Press("\x8b"));
+  EXPECT_EQ(NameBanAt(0)->hours, 0u);
+  ASSERT_TRUE(Press("\x9b"));
+  EXPECT_EQ(NameBanAt(0)->hours, 24u);
   screen->alive = 0;
   EXPECT_EQ(Frame(screen), nullptr);
 }
@@ -99,6 +177,16 @@
       {26, 30 * MINUTE, "1 day 1:30"},
       {24 * 3 + 5, 0, "3 days 5:00"},
       {1, 2 * FILETIME_PER_HOUR, "0:00"},  // past
+      // Both sides of the places where the form of the text changes.
+      {24, 0, "1 day 0:00"},
+      {24, MINUTE, "23:59"},
+      {48, 0, "2 days 0:00"},
+      {48, MINUTE, "1 day 23:59"},
+      // The last minute, the very end, and a ban of no hours.
+      {1, 59 * MINUTE, "0:01"},
+      {1, FILETIME_PER_HOUR, "0:00"},
+      {0, 0, "0:00"},
+      {BAN_HOURS_LIMIT, 0, "999 days 23:00"},  // the longest
   };
   for (const Case& c : cases) {
     char text[32];
@@ -123,6 +211,18 @@
   // The translation's own section is taken where it has one.
   help = reinterpret_cast<HelpScreen*>(OpenHelpScreen(&owner, "Tips", "first_tips", 1));
   EXPECT_STREQ(help->page.lines[0], "A tip in Elvish");
+  Screen::Close(&help->screen);
+  EXPECT_EQ(Frame(&help->screen), nullptr);
+}
+
+TEST_F(FrontEndPagesTest, ALanguageWithoutAHelpFileReadsTheEnglishOne) {
+  // No test writes a help file for this language, so there is no translation to open at all.
+  snprintf(CurrentLanguage, sizeof CurrentLanguage, "%s", "Dwarvish");
+  Screen owner{};
+  Screen::Init(&owner, nullptr, nullptr, nullptr, nullptr, 0);
+  auto* help = reinterpret_cast<HelpScreen*>(OpenHelpScreen(&owner, "Window while connecting :", "con_wind", 0));
+  EXPECT_GT(help->page.LineCount(), 1);
+  EXPECT_NE(std::string(help->page.lines[0]).find("full screen"), std::string::npos) << help->page.lines[0];
   Screen::Close(&help->screen);
   EXPECT_EQ(Frame(&help->screen), nullptr);
 }
@@ -145,6 +245,11 @@
   // The wide line is 161 characters with its only space after the first 100, so it has to break
   // there, into 100 and 60. The section after it shows that reading stops at the next heading.
   text += "\\wide\n" + std::string(100, 'a') + " " + std::string(60, 'b') + "\n\\next\nother\n";
+  // Two sections that just fit: twenty lines, and one line as long as the first part of the wide
+  // one.
+  text += "\\full\n";
+  for (int i = 1; i <= 20; ++i) text += "row " + std::to_string(i) + "\n";
+  text += "\\fits\n" + std::string(100, 'c') + "\n";
   // The suite shares one data folder, so the sample help is kept and written back at the end. The
   // checks in between are EXPECTs, which do not return early and skip that.
   const std::vector<uint8_t> sample = testing::ReadFileBytes("data/language/help.txt");
@@ -160,6 +265,19 @@
   EXPECT_EQ(help->page.LineCount(), 2);
   EXPECT_EQ(std::string(help->page.lines[0]), std::string(100, 'a'));
   EXPECT_EQ(std::string(help->page.lines[1]), std::string(60, 'b'));
+  Screen::Close(&help->screen);
+  Frame(&help->screen);
+  // A section of exactly twenty lines keeps its last one.
+  help = reinterpret_cast<HelpScreen*>(OpenHelpScreen(&owner, "Full", "full", 0));
+  EXPECT_EQ(help->page.LineCount(), 20);
+  EXPECT_STREQ(help->page.lines[0], "row 1");
+  EXPECT_STREQ(help->page.lines[19], "row 20");
+  Screen::Close(&help->screen);
+  Frame(&help->screen);
+  // A line that fits is not broken.
+  help = reinterpret_cast<HelpScreen*>(OpenHelpScreen(&owner, "Fits", "fits", 0));
+  EXPECT_EQ(help->page.LineCount(), 1);
+  EXPECT_EQ(std::string(help->page.lines[0]), std::string(100, 'c'));
   Screen::Close(&help->screen);
   Frame(&help->screen);
   testing::WriteFileBytes("data/language/help.txt", sample);
